Every worker thread of a card starts at the priority it inherits, so the millisecond receive polls and the time-triggered sender compete on equal terms with the command and video workers. An operator who tunes a busy host cannot change that without a rebuild. Let the environment variable TTE_WORKER_PRIORITY set it, as comma-separated entries such as `recv=time-critical` for that worker on every card, or `card2-tt=high` for one card, which wins over the role. Log the priorities asked for, and name entries that are not understood. With the variable unset, behaviour stays as it is.

`startWorker` builds a `TTEWorkerThread` named after the card and the worker's role, then calls `start` with the object, its entry and the finish callback. `TTEWorkerThread::start` also has a fourth parameter, a `QThread::Priority` that defaults to `QThread::InheritPriority`. The present call never passes it, so all seven workers run at whatever priority the thread that brings the card up happens to have.

That treats unlike work alike. The receivers poll the card every millisecond and the TT sender's control loop drives periodic frames, while the command and video workers send nothing to the card. On a loaded host it makes sense to favour the first group. The means is already there in the thread wrapper; what is missing is a way for an operator to reach it.

The setting has to arrive without changing the class interface, because the program creates drivers with just an index and calls `InitTTE` without arguments. An environment variable fits: it needs no new member or parameter, and a service manager can set it per installation. Fixed priorities in the code would be smaller, but they would change scheduling on every existing installation, and the right values depend on the host.

For the syntax I reuse the names the threads already have. The `kRoles` array inside `startWorker` holds `pci`, `tt`, `sample`, `cmd`, `video`, `recv` and `be-recv`, and the thread name is `card`, the card number, a dash and the role. An entry can therefore give a role, meaning that worker on every card, or a full thread name, meaning one card only. The operator learns no second vocabulary, and the names match the ones used when a thread cannot be made.

To let the parser and the thread names share one list, `kRoles` moves out of `startWorker` to sit beside the slot enum. It keeps its order and its `T_COUNT` size, so the thread names come out exactly as before. A second copy of the names for the parser would sooner or later drift from the first.

Precedence needs a definite rule. A thread name wins over a role wherever the two stand in the list, and among entries for the same target the later one counts. I keep the role's value and the thread's value in two separate optionals and combine them at the end, so the order of general and specific entries does not matter. `inherit` is an accepted priority, because otherwise one card could not be exempted from a role entry.

Take `recv=time-critical, card2-tt=high`. Under the present lines the variable has no meaning, and all workers of both cards start with `QThread::InheritPriority`. Under the new lines the `recv` worker of card 1 and of card 2 starts with `QThread::TimeCriticalPriority`, the `tt` worker of card 2 with `QThread::HighPriority`, and the `tt` worker of card 1 still inherits. With `card2-tt=inherit,tt=high`, card 1 gets a high `tt` thread and card 2 an inherited one, although the role entry comes last.

The parser has to be strict about meaning and relaxed about form. Spaces around entries and around both parts are dropped, letter case does not matter, and empty pieces from a trailing comma are skipped. The card number is read up to the first dash, so `card2-be-recv` still yields the role `be-recv`. An entry without an equals sign, with an unknown role or priority, or with a card number below 1 is rejected as a whole. So `tt=fast` and `card0-tt=high` are both rejected.

A rejected entry must not pass silently, since a misspelt role would otherwise look like a setting that simply does not help. It should not stop the card either, because a tuning option is no reason to lose traffic. I write one ERR line per bad entry and carry on with the good ones. This check belongs in `InitTTE`, right after `m_inited` is set: that point is passed once per card, whereas reporting from `startWorker` would repeat the line for each worker. On a host with several cards each card does report the entry, which I accept, and the line carries the card number.

An entry for a card the host does not have is well formed, so one driver cannot tell that it is useless. For that reason I also write a MSG line for each thread that was made with a requested priority other than `inherit`, giving the thread's name and the priority. If the operator expects `card5-tt` and no such line appears, the cause is plain. A thread that could not be made keeps its present message about the card working without it, and gets no priority line.

I leave Qt's idle priority out of the accepted names. The driver's shut-down waits for its worker threads, and a thread that runs only when nothing else wants the processor may take arbitrarily long to end on a busy host. `lowest` is enough for anyone who wants the command worker out of the way. An entry such as `cmd=idle` is reported like any other unknown priority.

The option has a limit. Qt passes the priority on to the operating system, and its effect depends on the scheduling policy; under the usual default policy on Linux the difference is probably nil, and the service has to run under a real-time policy to see one. The log line therefore says that the thread was started with the requested priority, not that the system honoured it. The VL threads that a sender makes from its own thread probably inherit its scheduling, but that should be checked on the target before anyone relies on it.

The value is read again for each worker instead of being cached in a static. Bring-up is rare and the string is short, so the cost does not matter, and a static would fix the first value for the life of the process. That would get in the way of a test that brings up several drivers with different settings. `qgetenv` is also Qt's own counterpart to `qputenv`, so cards coming up on different threads can read the variable at the same time.

A test should first pin the default: with the variable unset, the started workers inherit and no priority line appears in the log. It should then cover a role entry on two cards, a thread entry that beats a role entry in both orders, the later of two equal targets, and `card2-be-recv` because of its second dash. Finally, a list that mixes `tt=fast` with `recv=high` should give one ERR line for the card, leave `tt` inheriting and still start `recv` high.

@@ -1,8 +1,13 @@
 #include "tte/TTEDriver.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "com/log.h"
@@ -18,6 +23,117 @@
 namespace {
 // Slots of m_threads, in start order.
 enum { T_PCI, T_TT, T_SAMPLE, T_CMD, T_VIDEO, T_RECEIVER, T_BE_RECEIVER, T_COUNT };
+
+// The workers' roles by slot, as thread names and kPriorityVariable spell them.
+constexpr const char* kRoles[T_COUNT] = {"pci", "tt", "sample", "cmd", "video", "recv", "be-recv"};
+
+// Optional thread priorities, read from the environment while a card is
+// brought up: entries "<worker>=<priority>" separated by commas, in any letter
+// case. <worker> is a role ("tt": that worker of every card) or a thread name
+// ("card2-tt": that card's worker alone, which wins over the role). Of two
+// entries for the same <worker> the later one counts. A worker without an
+// entry inherits its priority.
+constexpr char kPriorityVariable[] = "TTE_WORKER_PRIORITY";
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+// Qt's idle priority is left out: stop() waits for every worker, and an idle
+// thread may not get to run on a busy host.
+constexpr PriorityName kPriorityNames[] = {
+    {"inherit", QThread::InheritPriority},
+    {"lowest", QThread::LowestPriority},
+    {"low", QThread::LowPriority},
+    {"normal", QThread::NormalPriority},
+    {"high", QThread::HighPriority},
+    {"highest", QThread::HighestPriority},
+    {"time-critical", QThread::TimeCriticalPriority},
+};
+
+struct PriorityEntry {
+    int card = 0;  // card number (index + 1), 0 = every card
+    int slot = T_COUNT;
+    QThread::Priority priority = QThread::InheritPriority;
+};
+
+std::optional<int> slotOfRole(const QByteArray& role) {
+    for (int slot = 0; slot < T_COUNT; ++slot)
+        if (role == kRoles[slot]) return slot;
+    return std::nullopt;
+}
+
+std::optional<QThread::Priority> priorityOfName(const QByteArray& name) {
+    for (const PriorityName& known : kPriorityNames)
+        if (name == known.name) return known.priority;
+    return std::nullopt;
+}
+
+const char* nameOfPriority(QThread::Priority priority) {
+    for (const PriorityName& known : kPriorityNames)
+        if (priority == known.priority) return known.name;
+    return "unknown";
+}
+
+// The variable's entries as written, without the empty ones.
+QList<QByteArray> priorityEntries() {
+    QList<QByteArray> entries;
+    const QList<QByteArray> parts = qgetenv(kPriorityVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// Empty when the entry is not understood.
+std::optional<PriorityEntry> parsePriorityEntry(const QByteArray& text) {
+    const QByteArray entry = text.toLower();
+    const auto equals = entry.indexOf('=');
+    if (equals < 0) return std::nullopt;
+
+    PriorityEntry parsed;
+    QByteArray worker = entry.left(equals).trimmed();
+    if (worker.startsWith("card")) {
+        const auto dash = worker.indexOf('-');
+        if (dash < 0) return std::nullopt;
+        parsed.card = worker.mid(4, dash - 4).toInt();  // 0 when it is no number
+        if (parsed.card < 1) return std::nullopt;
+        worker = worker.mid(dash + 1);
+    }
+    const std::optional<int> slot = slotOfRole(worker);
+    const std::optional<QThread::Priority> priority = priorityOfName(entry.mid(equals + 1).trimmed());
+    if (!slot || !priority) return std::nullopt;
+    parsed.slot = *slot;
+    parsed.priority = *priority;
+    return parsed;
+}
+
+// The priority asked for the worker in `slot` of card number `card`.
+QThread::Priority workerPriority(int card, int slot) {
+    std::optional<QThread::Priority> forRole;
+    std::optional<QThread::Priority> forThread;
+    const QList<QByteArray> entries = priorityEntries();
+    for (const QByteArray& text : entries) {
+        const std::optional<PriorityEntry> entry = parsePriorityEntry(text);
+        if (!entry || entry->slot != slot) continue;
+        if (entry->card == 0)
+            forRole = entry->priority;
+        else if (entry->card == card)
+            forThread = entry->priority;
+    }
+    return forThread.value_or(forRole.value_or(QThread::InheritPriority));
+}
+
+// One ERR line for each entry that workerPriority() passes over as not understood.
+void reportBadPriorities(int card) {
+    const QList<QByteArray> entries = priorityEntries();
+    for (const QByteArray& text : entries)
+        if (!parsePriorityEntry(text))
+            LOG_ERR("card%d: %s entry \"%s\" not understood, ignored", card, kPriorityVariable,
+                    text.constData());
+}
 }  // namespace
 
 TTEDriver::TTEDriver(int index) : QObject(nullptr), m_TTEIndex(index) {
@@ -145,16 +261,22 @@
     }
 }
 
-// Puts `object` on a new thread of its own whose start runs `entry` there.
+// Puts `object` on a new thread of its own whose start runs `entry` there. The
+// thread gets the priority that kPriorityVariable asks for it, if any.
 template <typename T>
 void TTEDriver::startWorker(T* object, void (T::*entry)(), const char* member, int slot,
                             std::function<void()> onFinish) {
+    const int card = m_TTEIndex + 1;
     // Named in the seam's ERR line when the system will not make it.
-    static const char* const kRoles[T_COUNT] = {"pci", "tt", "sample", "cmd", "video", "recv", "be-recv"};
-    m_threads[slot].reset(new TTEWorkerThread("card" + std::to_string(m_TTEIndex + 1) + "-" + kRoles[slot]));
-    if (!m_threads[slot]->start(object, entry, std::move(onFinish)))
+    const std::string name = "card" + std::to_string(card) + "-" + kRoles[slot];
+    const QThread::Priority priority = workerPriority(card, slot);
+    m_threads[slot].reset(new TTEWorkerThread(name));
+    if (!m_threads[slot]->start(object, entry, std::move(onFinish), priority))
         LOG_ERR("%s_thread_laucher connect failed! ", member);
-    if (!m_threads[slot]->started()) LOG_MSG("the card works without its %s thread", member);
+    if (!m_threads[slot]->started())
+        LOG_MSG("the card works without its %s thread", member);
+    else if (priority != QThread::InheritPriority)
+        LOG_MSG("%s thread started with requested priority %s", name.c_str(), nameOfPriority(priority));
 }
 
 bool TTEDriver::InitTTE() {
@@ -162,6 +284,8 @@
     if (m_stopped) return false;  // shut down before the card driver thread got here
     if (m_inited) return true;
     m_inited = true;
+    // Here and not per worker, so that a card names each bad entry once.
+    reportBadPriorities(m_TTEIndex + 1);
 
     PCI_DMA_Driver* pci =
         create<PCI_DMA_Driver>("new PCIDriver failed! ", m_TTEIndex, &m_ttePresentMutex, &m_TTEPCI_present);
